Keyboard users can turn the rule pages only one at a time, and no single key takes them from a rule page to the file table or back. Ctrl+1 to Ctrl+9 should open the page of that number, if there is one, and put the focus in its first usable field. F6 should switch between the table and the page shown. A page without such a field should give the focus to its tab. A disabled first field should be passed over, at start too. Screen readers should describe these keys on the table and the tab bar.

The keyboard setup gives the rule pages only relative movement. `turn_pages` is called for `QKeySequence::NextChild` with step 1 and for `QKeySequence::PreviousChild` with step -1, so reaching the fifth page from the first takes four presses of Ctrl+Tab. Between a page and the table there is only Tab, which walks through every control on the way. Setting a rule and then checking the rows is the main loop of this program, so that walk is repeated often.

I want two kinds of direct movement: a number key per page, and one key that switches between the page and the table. F6 is the usual key for moving between panes of a window, and Ctrl with a digit is a common choice for numbered tabs. Neither clashes with the keys set here, which are F5, some Ctrl+letter combinations, Ctrl+Return and the two page-turning keys. It still has to be checked that no widget built elsewhere in the window claims F6 or Ctrl with a digit, because Qt reports two equal shortcuts as ambiguous and activates neither in the normal way.

Opening a page by its number should also move the focus into it; otherwise the user has arrived at a page but still has to Tab to its first field. `focus_first_field` already contains the search I need: it follows the focus chain from the current page, stops at the first widget outside that page, and picks the first one whose policy includes `Qt::TabFocus`. However, it returns nothing, so a caller cannot learn that the search found no field. The method is declared in the class header, which I leave alone, so I put the search into a file-local `first_field` that returns the widget or a null pointer, and `focus_first_field` becomes a short user of it.

The present search has one weakness that matters more once it serves every page. It calls `setFocus` on the first widget with a Tab policy and returns, even when that widget is disabled. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. Suppose a page has a disabled line edit followed by an enabled check box: the present loop picks the line edit and nothing happens, while the new search skips it and returns the check box. I test `isEnabledTo(page)`, which covers the field and any container between it and the page. This also applies at start, where it fits the stated aim that typing goes somewhere at once.

I considered testing visibility as well and decided against it. Child widgets carry Qt's hidden state until their parent is shown for the first time, and the start-up call may run before that. A visibility test could then reject every field and leave the window without an initial focus. Hidden fields are therefore treated as they are today.

A page that holds only text has no field to enter. For the new keys a second helper, `enter_page`, falls back to the tab bar, so the focus is on the tab of the page shown and the arrow keys can turn the pages from there. I keep this fallback out of `focus_first_field`, so that start-up still leaves the focus alone when no field is found. `enter_page` passes `Qt::ShortcutFocusReason`, which makes a line edit select its text as it does when entered with Tab.

The number shortcuts are created for nine digits, and the page count is read when a key is pressed, not when the shortcuts are set up. Pages may be added after the keyboard setup, so a count taken there could be too small. With eight pages, Ctrl+3 gives index 2 and opens the third page, while Ctrl+9 gives index 8, which is not below the count, so the handler returns without moving the page or the focus. Today neither combination has a shortcut in this setup.

For F6 I ask the window for its `focusWidget()` and test whether it is the table or something inside it, since the tick boxes are cell widgets within the table. If so, `enter_page` runs; from anywhere else, such as a page, the folder row or a button, the table takes the focus. With the focus in the find field, one press reaches the table, and a second press goes back to the first field of that page. That need not be the field the user left, but it is predictable and needs no stored state.

Keys that nobody can discover are of little use, least of all to screen reader users. I give the table and the tab bar an accessible description that names the keys, next to the accessible names. The visible texts stay as they are. The loop for rich tooltips runs afterwards and would replace these descriptions only if one of the two widgets had such a tooltip.

A test should press Ctrl with a digit for an existing page and check both the index and the focused widget, then press a digit beyond the count and check that neither changes. It should press F6 from a field and again from the table, and also on a page without fields, expecting the tab bar. One more case should disable the first field of a page and expect the next enabled one to receive the focus.

@@ -1,14 +1,42 @@
-// Every user: the keys of the main actions and the table's, the names and descriptions a screen
-// reader reads (each input, the table, the tick column's header), and the focus at start.
+// Every user: the keys of the main actions, the rule pages and the table, the names and
+// descriptions a screen reader reads (each input, the table, the tab bar, the tick column's
+// header), and the focus at start.
 #include "batch_rename_tool.h"
 
 #include "table_writes.h"
 
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// The first enabled field of a page that Tab reaches; none on a page of text only.
+QWidget *first_field(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w))
+            break;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the page shown: to its first field, or to its tab when it has none.
+void enter_page(const QTabWidget *tabs)
+{
+    QWidget *field = first_field(tabs->currentWidget());
+    if (!field)
+        field = tabs->tabBar();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 // Tab and Shift+Tab move between the table and the other controls (the arrow keys move inside
-// it), and the main actions have keys of their own; no text changes.
+// it), and the main actions, the rule pages and the table have keys of their own; no visible
+// text changes.
 void BatchRenameTool::set_up_keyboard()
 {
     tableFileList->setTabKeyNavigation(false);
@@ -27,6 +55,25 @@
     };
     turn_pages(QKeySequence::NextChild, 1);
     turn_pages(QKeySequence::PreviousChild, -1);
+    // Ctrl+1 to Ctrl+9 open the page of that number and enter it. The pages are counted when the
+    // key is pressed: some may be added after this.
+    for (int page = 0; page < 9; ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, page] {
+            if (page >= tabWidget->count())
+                return;
+            tabWidget->setCurrentIndex(page);
+            enter_page(tabWidget);
+        });
+    }
+    // F6 goes from the table (or a widget in its cells) to the page shown, from elsewhere to the table.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        const QWidget *focused = focusWidget();
+        if (focused == tableFileList || tableFileList->isAncestorOf(focused))
+            enter_page(tabWidget);
+        else
+            tableFileList->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void BatchRenameTool::set_up_accessibility()
@@ -62,6 +109,10 @@
     };
     for (const auto &[field, name] : names)
         field->setAccessibleName(QString::fromUtf8(name));
+    // The keys of set_up_keyboard that no button shows.
+    tableFileList->setAccessibleDescription(QStringLiteral("按 F6 回到规则页"));
+    tabWidget->tabBar()->setAccessibleDescription(
+        QStringLiteral("按 Ctrl+数字键打开对应的规则页，按 F6 转到文件列表"));
     // A tooltip in rich text would be read out with its markup.
     for (QWidget *widget : findChildren<QWidget *>()) {
         if (Qt::mightBeRichText(widget->toolTip()))
@@ -80,13 +131,6 @@
 // The first field of the page shown takes the focus, so that typing goes somewhere at once.
 void BatchRenameTool::focus_first_field()
 {
-    QWidget *page = tabWidget->currentWidget();
-    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            break;
-        if (w->focusPolicy() & Qt::TabFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *field = first_field(tabWidget->currentWidget()))
+        field->setFocus(Qt::OtherFocusReason);
 }
